The table row for calls on a destroyed menu adds the results of three calls together and checks only the total. Offsetting wrong results can pass, and a failure does not say which call misbehaved. Each call's result should be checked separately, against a menu that really existed.

The row "calls on a destroyed menu" creates a pop-up menu, destroys it, and returns the sum of enable_menu_item, get_menu_item_count and append_menu on the dead handle. The expected values are -1, -1 and FALSE, so the row compares the sum with -2. The calls themselves are the right ones to make. The weakness is that adding them up discards the individual results.

Three examples show the cost. If append_menu wrongly returned TRUE, the sum would be -1 + -1 + 1, which is -1. If enable_menu_item wrongly returned 0, the sum would be 0 + -1 + 0, which is also -1, so the failure reads the same for two different faults. Worse, if enable_menu_item returned 0 and append_menu returned -1 instead of FALSE, the sum would still be -2 and the row would pass. With one expectation per call, the first fault fails only the append row with 1 against FALSE, the second fails only the enable row with 0 against -1, and the third fails both of those rows.

I want three rows and not three expectations inside one lambda, because the table already pairs one change with one result, and a row's name then identifies the call. Each row needs a dead handle, so a small helper creates and destroys the pop-up instead of repeating that in three lambdas. The helper also expects the created handle to be nonzero. Otherwise a failed create_popup_menu would leave the rows exercising handle 0, which is a different case from a menu that has been destroyed.

The arguments to the three calls stay as they are, and each row keeps nothing_changed as its check, so a stray effect on the loaded menu is now looked for after each call and not just after all three. Each row makes its call directly after the destruction, with no other menu created in between, so the handle should not have been reused by then.

@@ -99,6 +99,14 @@
     EXPECT_EQ(get_menu_state(t.bar, 101, MF_BYCOMMAND), 0);
 }
 
+// A handle that did name a menu, which has just been destroyed.
+HMENU destroyed_menu() {
+    HMENU gone = create_popup_menu();
+    EXPECT_NE(gone, 0);
+    destroy_menu(gone);
+    return gone;
+}
+
 TEST_F(MenuEdit, ChangesAsATable) {
     // In the row for a missing check, the cast through int turns an unsigned 0xFFFFFFFF into -1
     // even where long has 64 bits; converted directly it would be 4294967295 there.
@@ -114,16 +122,12 @@
          nothing_changed},
         {"modify a missing command", [](auto& t) { return modify_menu(t.bar, 999, MF_STRING, 999, "x"); }, FALSE,
          nothing_changed},
-        {"calls on a destroyed menu",
-         [](auto&) {
-             HMENU gone = create_popup_menu();
-             destroy_menu(gone);
-             // Three results in one sum: -1 for the state, -1 for the count and FALSE, which is 0,
-             // for the append. That gives the -2 expected below.
-             return enable_menu_item(gone, 0, MF_BYPOSITION) + get_menu_item_count(gone) +
-                    append_menu(gone, MF_STRING, 1, "x");
-         },
-         -2, nothing_changed},
+        {"enable an item of a destroyed menu",
+         [](auto&) { return enable_menu_item(destroyed_menu(), 0, MF_BYPOSITION); }, -1, nothing_changed},
+        {"count the items of a destroyed menu",
+         [](auto&) { return get_menu_item_count(destroyed_menu()); }, -1, nothing_changed},
+        {"append to a destroyed menu",
+         [](auto&) { return append_menu(destroyed_menu(), MF_STRING, 1, "x"); }, FALSE, nothing_changed},
         {"enable gives the previous state",
          [](auto& t) { return enable_menu_item(t.bar, 102, MF_ENABLED); }, MF_GRAYED,
          [](auto& t) { EXPECT_EQ(get_menu_state(t.bar, 102, MF_BYCOMMAND), 0); }},
